The browser page can get the centre of gravity for the three field texts as caption text alone, rounded to one decimal. A page that wants to draw the point on a wing outline has to cut the number out of that caption, and it loses precision on the way. Let the module also hand over the centre of gravity for the same three texts as a plain number, unrounded. When the caption would show "CG=?", or the calculation divides by zero, the number must be unmistakably absent. The caption's own results must stay as they are.

Today WingcgCGLabelText is the export that goes from three field texts to a result, and what it publishes is a caption. It slices the shared buffer into r, s and t, passes them to TryCGLabelText, and returns either -1 or the length of the published text. The number exists inside the calculation, but the caption is written with one decimal, so JavaScript sees a rounded string behind a "CG=" prefix.

Take the texts "30", "20" and "10", laid in the buffer as "302010" with lengths 2, 2 and 2. The formula gives 1300/240 plus 1000/120, which is 13.75. The caption rounds ties to even, so the page receives "CG=13.8" and a return value of 7. A page that parses this places its mark at 13.8 cm, which is 0.05 cm off, and nothing it receives lets it recover the difference. With the new export the same buffer and lengths return 13.75 directly.

The calculation header already offers what I need: WingDimensions::FromIntegers makes the three floats as the label's calculation does, and TryComputeCG returns an optional float. So the new function reads the three texts with ParseFieldValue, builds the dimensions and returns the value. I prefer this to parsing the caption back inside the module, because the caption has already lost the digits. I also prefer it to doing the formula in JavaScript, since the header promises a result that is reproduced bit for bit with x87-style rounding, and a second implementation in doubles would not keep that promise.

The absent case needs care, because TryComputeCG computes zero dimensions like any others and leaves the zero rule to TryCGLabelText. If I passed the parsed values straight through, an empty S field would produce a number while the caption says "CG=?". The new function therefore applies the same rule itself: if any of the three values is zero, there is no result. The division by zero needs no check of mine, because TryComputeCG returns an empty optional when R + T is zero. That also covers large integers of opposite sign that become equal in magnitude only once they are floats, which an integer comparison of r and -t would miss.

For "no value" I return NaN. The label function's -1 would not do here, because fields may be negative and so may the result. Zero would not do either: "30", "-13" and "10" give 65/12 minus 65/12, a genuine centre of gravity of exactly 0. TryComputeCG works on finite dimensions and the calculation never produces a NaN, so the page can test with Number.isNaN without ambiguity. The build already refuses the fast-math options that would make a NaN unreliable. Both reasons for absence give the same NaN; a page that must tell them apart still has the label call, which returns -1 for the division and publishes "CG=?" for a missing field.

Both functions now need the same slicing of the buffer. Writing the offsets out twice would invite them to drift apart, so I move the slicing into a small helper in the unnamed namespace, which returns the three views together. The helper takes the text's address as a parameter, since WingcgBuffer is defined further down and the callers can pass WingcgBuffer(0) as the label function does now. WingcgCGLabelText keeps its signature, its export name, its -1 and its published text; it gets the same three views from a different place.

The return type is double. Every float converts to double exactly, JavaScript has a single number type in any case, and FormatCGText takes a double, so the value can go back into the formatter unchanged. The function does not call Publish, so a page can ask for the caption, then for the number, and still read the caption from the output area. The comment on output says its address holds until the next call, which is stricter than the truth, so I make it say which calls replace the text. The opening comment also has to mention results that are numbers.

The module must stay free of imports. The additions use std::optional and std::numeric_limits, and I read the optional only after testing it, so no throwing access is involved. The function has its own export_name attribute like its neighbours, so it should probably need no change to the build, though any check that compares the complete set of exports would have to be looked at.

A test should pin 13.75 for "30", "20", "10", and check that formatting that number gives the label's text for the same fields. It should expect NaN for "30", "", "10", and for "10", "5", "-10", where the label call returns -1. The zero result with S at -13 deserves a case of its own, because it guards the choice of NaN. Finally, the caption should still be readable from the output area after a call for the number.

@@ -4,8 +4,9 @@
 //
 // JavaScript shares one byte buffer with the module. It asks for room with wingcg_buffer, writes
 // the field texts into it one after another as UTF-8, and passes their lengths; results that are
-// text come back in the output area, with their length as the return value. Nothing here throws
-// or writes to a file, so the module needs no imports at all.
+// text come back in the output area, with their length as the return value; results that are
+// numbers are the return value themselves. Nothing here throws or writes to a file, so the module
+// needs no imports at all.
 #include "calc/CGText.h"
 #include "calc/FieldValue.h"
 #include "calc/WingCG.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +26,27 @@
 char* input = nullptr;
 std::size_t inputSize = 0;
 
-// The last text result; wingcg_output gives its address until the next call.
+// The last text result; wingcg_output gives its address until the next call that returns text.
+// Calls that return a plain number leave it alone.
 std::string output;
 
 std::int32_t Publish(std::string text) {
     output = std::move(text);
     return static_cast<std::int32_t>(output.size());
+}
+
+// The three field texts, as views into the input buffer.
+struct FieldTexts {
+    std::string_view r;
+    std::string_view s;
+    std::string_view t;
+};
+
+// Takes apart the field texts that lie one after another from text on.
+FieldTexts SplitFields(const char* text, std::uint32_t rLength, std::uint32_t sLength,
+                       std::uint32_t tLength) {
+    return {std::string_view(text, rLength), std::string_view(text + rLength, sLength),
+            std::string_view(text + rLength + sLength, tLength)};
 }
 
 } // namespace
@@ -58,12 +76,28 @@
 // length, or -1 when the calculation divides by zero.
 __attribute__((export_name("wingcg_cg_label_text"))) std::int32_t
 WingcgCGLabelText(std::uint32_t rLength, std::uint32_t sLength, std::uint32_t tLength) {
-    const char* text = WingcgBuffer(0);
-    const std::string_view r(text, rLength);
-    const std::string_view s(text + rLength, sLength);
-    const std::string_view t(text + rLength + sLength, tLength);
-    wingcg::LabelResult result = wingcg::TryCGLabelText(r, s, t);
+    const FieldTexts fields = SplitFields(WingcgBuffer(0), rLength, sLength, tLength);
+    wingcg::LabelResult result = wingcg::TryCGLabelText(fields.r, fields.s, fields.t);
     return result.divisionByZero ? -1 : Publish(std::move(result.text));
+}
+
+// The centre of gravity itself, in cm and not rounded to the label's one decimal, for the three
+// field texts laid out as for wingcg_cg_label_text. NaN when there is none: while any field reads
+// as zero (the label's "CG=?"), or when the calculation divides by zero. Zero and negative
+// numbers are genuine results.
+__attribute__((export_name("wingcg_cg_value"))) double
+WingcgCGValue(std::uint32_t rLength, std::uint32_t sLength, std::uint32_t tLength) {
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    const FieldTexts fields = SplitFields(WingcgBuffer(0), rLength, sLength, tLength);
+    const std::int32_t r = wingcg::ParseFieldValue(fields.r);
+    const std::int32_t s = wingcg::ParseFieldValue(fields.s);
+    const std::int32_t t = wingcg::ParseFieldValue(fields.t);
+    if (r == 0 || s == 0 || t == 0) {
+        return noValue; // TryComputeCG would compute with the zero
+    }
+    const std::optional<float> cg =
+        wingcg::TryComputeCG(wingcg::WingDimensions::FromIntegers(r, s, t));
+    return cg.has_value() ? static_cast<double>(*cg) : noValue;
 }
 
 __attribute__((export_name("wingcg_parse_field_value"))) std::int32_t
